The socket notice window's tests don't check when the frame's close runs relative to the boxes. A box is recorded as it opens, so a disconnect or close that ran while a box was still on screen would pass unnoticed. Two further promises of the window have no test: a close requested while a notice is up is held and then runs once, after the notices; and queued notices can be run on demand, as start-up needs. Cover these, and check that waiting for the trustee result neither holds the close nor leaves anything to run early.

The window exists to get ordering right: boxes, the disconnect and the frame's close run one after another, outside the socket's dispatch. The tests check that order through the recorder's `events` list. What an entry in that list means matters here, because the `showPrompt` callback pushes its "prompt" entry as the box opens, before it raises `depth`. No entry marks the box closing.

The list therefore proves less than it seems to. For the notice 请您离开! the expected entries are "disconnect", the prompt and "close". If the window ran the close from inside the box's own message loop, the list would hold the same three entries in the same order, and the test would still pass. `deepest` would not help either, since it counts only boxes opened inside other boxes, not other steps that run beneath one.

The recorder already has what is needed to tell the two cases apart. `depth` is 1 while a box is up and drops back just before the callback returns. I route both the disconnect and the close through a small `Step` helper, which sets `underBox` when `depth` is above 0 and then pushes the same text as before. With a correct window, `depth` is 0 at "close" and `underBox` stays false. With the faulty window I describe, `depth` is 1 at "close", so `underBox` becomes true and the new expectation fails, although the list still matches.

I considered pushing a "prompt done" entry instead, which would also expose the overlap. However, it would change every expected list and every `events.size()` that the existing tests wait for, and so touch checks that are fine as they stand. A separate flag leaves those lists alone and puts the rule in a single expectation at the end of each scenario.

The second need is `HoldClose`. The window's header says that the frame's close waits while a notice is on screen, and that it runs once the notices are done. The call returns false when no notice is running. Otherwise it remembers the close and returns true. This matters to a player who closes the table while a box is up: if it went wrong, the close could be lost or could pull the frame away from under the box.

To test that, the request has to come from inside a box, because that is when the frame would make it. The recorder gets a `closeAsked` switch, and the `showPrompt` callback calls `HoldClose` when the switch is on, counting each true answer in `held`. Calling it from the test body alone would not do, since the body regains control only after the boxes have returned, when the answer is already false.

The new close test uses the existing `nested` field, so that a second notice arrives while the first box is up. With 第一条 on screen and 第二条 arriving beneath it, the close is asked for under both boxes. I expect `held` to be 2 and the list to be the two prompts followed by a single "close". This pins down that the close waits for the later notice too, and that two requests still give one close. `underBox` must stay false, which confirms that the second box has returned by then.

The same test also asks at both edges. Right after `OnText`, the notice is queued but not yet on screen, so `HoldClose` must answer false. After the queue has drained it must answer false again, or the frame could never be closed. After the third entry appears I pump for a further 50 ms, so that a second close arriving late would show up in the list comparison.

The third need is `RunPending`. Start-up can end without a message loop, and its notices must still be shown. Waiting with `PumpUntil` cannot prove this, because the wait itself supplies the loop. The new test queues two notices, checks that `Pending` is 2, calls `RunPending` and compares the list straight away, with no pumping by the test body. The recorder's box still pumps for itself, as a real modal box does, so any message the hooks have posted may be handled in the middle of a box; `deepest` must remain 1 for that reason.

I then send 请您离开! through the same path, because a start that ends is also where leaving matters. After `RunPending` returns, the list must be the disconnect, the prompt and the close, again with `underBox` false. I use this text after two plain notices because the queue test already sends it at that point and gets those three steps, so the expectation does not rest on a guess about the wording rules.

The trustee case deserves a check of its own. While the worker waits for the result event, no notice is on screen, so the wait by itself must not hold the frame's close. Calling `RunPending` at that moment must also leave the list empty, since the exit is not queued until the result shows. Both checks fit just after the existing 300 ms pump and before the event is set. Once the exit has run, `underBox` is checked there as well.

I leave one combination out on purpose: a close held during a notice that itself ends the game. The header does not say whether the frame is then told to close once or twice, so an expectation there would be a guess. The window itself needs no change for any of this, since the new checks rest on what its header already promises. I have not run them, so a first run still has to confirm them. The opening comment of the tests should mention the held close and the on-demand run, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The socket hooks' window: boxes and the disconnect run after the hook
 // has returned, one box at a time, and the trustee exit waits for the
-// result-shown event.
+// result-shown event. The frame's close waits for the notices on screen,
+// and what is queued can be run at once, without a message loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
     int deepest = 0;
     CSocketNoticeWnd* wnd = nullptr;
     std::string nested;  // a notice that arrives while the first box is up
+    bool closeAsked = false;  // the frame's close is asked for under each box
+    int held = 0;             // how often the window held that close
+    bool underBox = false;    // a disconnect or close ran with a box still up
+
+    // "prompt" is recorded as the box opens, so the order of the events
+    // alone does not tell whether the box had returned before this step.
+    void Step(const char* what)
+    {
+        underBox = underBox || depth > 0;
+        events.push_back(what);
+    }
 
     kel::SocketNoticeHost Host()
     {
@@ -32,6 +44,8 @@
             events.push_back("prompt " + text);
             ++depth;
             deepest = std::max(deepest, depth);
+            if (closeAsked && wnd->HoldClose())
+                ++held;
             // A modal box's own loop: notices keep arriving meanwhile.
             if (!nested.empty()) {
                 const std::string next = nested;
@@ -42,8 +56,8 @@
             --depth;
             return 1;
         };
-        h.disconnect = [this] { events.push_back("disconnect"); };
-        h.closeFrame = [this] { events.push_back("close"); };
+        h.disconnect = [this] { Step("disconnect"); };
+        h.closeFrame = [this] { Step("close"); };
         h.frameInTrustee = [this] { return frameTrustee; };
         h.clearFrameTrustee = [this] { frameTrustee = false; };
         h.loadString = [](std::uint32_t id) { return "id" + std::to_string(id); };
@@ -70,6 +84,7 @@
     ASSERT_TRUE(PumpUntil([&] { return rec.events.size() == 3; }));
     PumpFor(50);
     EXPECT_EQ(rec.events, (Events{"disconnect", "prompt 请您离开!", "close"}));
+    EXPECT_FALSE(rec.underBox);
     wnd.Destroy();
 }
 
@@ -87,11 +102,15 @@
     EXPECT_TRUE(wnd.WorkerRunning());
     PumpFor(300);
     EXPECT_TRUE(rec.events.empty());  // no box and no disconnect before the result
+    EXPECT_FALSE(wnd.HoldClose());    // the wait alone does not hold the frame's close
+    wnd.RunPending();
+    EXPECT_TRUE(rec.events.empty());  // nor is the exit queued yet
     ::SetEvent(shown);
     ASSERT_TRUE(PumpUntil([&] { return rec.events.size() == 3; }));
     EXPECT_EQ(rec.events, (Events{"disconnect", "prompt 由于托管了游戏,系统请您退出!", "close"}));
     EXPECT_EQ(::WaitForSingleObject(shown, 0), DWORD(WAIT_TIMEOUT));  // reset for the next hand
     EXPECT_FALSE(wnd.WorkerRunning());
+    EXPECT_FALSE(rec.underBox);
     wnd.Destroy();
 
     // A table closed before any result ends the worker without an exit.
@@ -108,4 +127,47 @@
     ::CloseHandle(shown);
 }
 
+TEST(SocketNoticeWnd, FrameCloseWaitsForTheNotices)
+{
+    Recorder rec;
+    CSocketNoticeWnd wnd;
+    rec.wnd = &wnd;
+    ASSERT_TRUE(wnd.Create(rec.Host(), [] { return HANDLE(nullptr); }));
+    rec.closeAsked = true;
+    rec.nested = "第二条";
+    wnd.OnText("第一条", 0x30, 0);
+    EXPECT_FALSE(wnd.HoldClose());  // queued, but not on screen yet
+    ASSERT_TRUE(PumpUntil([&] { return rec.events.size() == 3; }));
+    PumpFor(50);
+    // Asked for under both boxes, run once, after the second.
+    EXPECT_EQ(rec.held, 2);
+    EXPECT_EQ(rec.events, (Events{"prompt 第一条", "prompt 第二条", "close"}));
+    EXPECT_FALSE(rec.underBox);
+    EXPECT_FALSE(wnd.HoldClose());  // nothing is on screen any more
+    wnd.Destroy();
+}
+
+TEST(SocketNoticeWnd, PendingNoticesRunWithoutAMessageLoop)
+{
+    Recorder rec;
+    CSocketNoticeWnd wnd;
+    rec.wnd = &wnd;
+    ASSERT_TRUE(wnd.Create(rec.Host(), [] { return HANDLE(nullptr); }));
+    wnd.OnText("第一条", 0x30, 0);
+    wnd.OnText("第二条", 0x30, 0);
+    EXPECT_EQ(wnd.Pending(), 2u);
+    wnd.RunPending();  // only the boxes themselves pump here
+    EXPECT_EQ(rec.events, (Events{"prompt 第一条", "prompt 第二条"}));
+    EXPECT_EQ(rec.deepest, 1);
+    EXPECT_EQ(wnd.Pending(), 0u);
+
+    // A notice that ends the game runs all its steps the same way.
+    rec.events.clear();
+    wnd.OnText("请您离开!", 0x30, 0);
+    wnd.RunPending();
+    EXPECT_EQ(rec.events, (Events{"disconnect", "prompt 请您离开!", "close"}));
+    EXPECT_FALSE(rec.underBox);
+    wnd.Destroy();
+}
+
 } // namespace
